Planning a play list copy should refuse what the copy is bound to refuse because of the list's name. Today, if the card has a folder of that name, or a read-only file, the person is asked whether to overwrite it, answers Yes, and is only then told that it cannot be done. A name FAT cannot hold also gets through planning and fails in the run. Planning should report these three cases with the result and text the run gives, before any question, and the unusable name before the card is opened. An ordinary file should still bring the overwrite question.

PlanTransferJob is meant to say what a job would do before anything is written: either a refusal or the questions to put first. For a play list it checks the input, opens the root folder read only and calls folder.Has with the list's name. If Has says yes, it adds the kOverwriteOnCard question, and that is all it learns about the name.

The trouble is that Has answers yes for a folder as well as for a file, and says nothing about attributes. CardRootFolder::Copy refuses a folder of that name with EISDIR and a read-only file with EACCES, and CopyFailure already has a clear text for both. So the person is asked to confirm an overwrite that cannot happen, answers Yes, and only then reads the refusal. A name that FAT cannot hold has a similar problem: Has finds nothing, no question is asked, the plan looks clean, and the run fails with EINVAL.

Take a list called tour.lst and a card whose root holds a folder TOUR.LST. Letter case is ignored, so under the present lines Has returns true and the plan carries one question and no refusal. The run then ends in kCopyFailed with the reason "A folder on the card is called tour.lst: rename the list or tidy the card." Under the new lines the plan itself is refused with kCopyFailed and that same reason, and its question list stays empty.

Now take a list called what?.lst, which a Linux host accepts. Today its plan has neither refusal nor question, and the run reports "FAT cannot hold the name what?.lst: rename the list." With the change that text comes from the plan. This check needs only the name, so it belongs right after CheckPlayListInput, which already follows the rule that the list is checked before the card is touched. fat::IsValidLongName on the result of fat::NameToUtf16 answers it, and Copy probably applies the same rule.

That placement has one side effect. If the name is unusable and a card that passed CheckCardGuard cannot be opened here either, the person now hears about the name first, where the present code reports the open failure. Both are kCopyFailed, and the name has to be changed in any case, so I accept this order and ask for it openly.

For the other two cases I need the directory entry itself, and CardRootFolder offers only a yes or no. Giving it a richer lookup would be the neat solution, but that means changing its header and implementation for a single caller. The volume classes already provide what is needed: MountedVolume mounts through a DeviceSectors, and Directory::Find returns a DirEntry with its attributes. A small helper here can open the card read only, find the entry and close the card again. A folder then maps to EISDIR and a set kAttrReadOnly bit to EACCES. The folder test goes first, so that a read-only folder is still called a folder.

The second look happens only when Has has returned true, so a card without the name is opened once in this play list step after CheckCardGuard, as now. I let the CardRootFolder go out of scope first, because it locks the card and a second handle beside a locked one is asking for trouble on some platforms. Keeping CardRootFolder for the first open also means that OpenFailure still words a busy, damaged or non-FAT32 card, exactly as in the run.

If the second open or mount fails, although the first has just worked, the helper finds no entry and the plan falls back to the overwrite question. That is today's behaviour, and the run opens the card again and reports whatever is really wrong. I prefer this to inventing a refusal from a lookup that did not complete. The run keeps its own handling of every errno value too, since the card or the list can change between the plan and the answer.

I considered refusing a full card at this stage as well. The free count may come from FSInfo, which can be wrong, and a replaced file's clusters complicate the sum, so a plan could turn away a copy that would succeed. The three name cases are certain once the entry or the name is known, and I stay with those.

The run and the plan must give the same outcome for the same errno value, so the pairing of kCopyFailed with WithReason moves into one helper that both use. The texts in CopyFailure stay as they are. They also read correctly from a plan: "nothing was changed" is true there, and the advice to rename the list or tidy the card applies equally. Only the comment above CopyFailure needs to say that it now also covers a copy that would fail. For callers the difference is that such a plan is Refused, so a person who would have answered No to the pointless question now gets the refusal instead of a declined job.

Tests should plan a copy onto an image with a folder of the list's name, with a read-only file, and with an ordinary file. The first two should give kCopyFailed, the matching text and no questions, and the third exactly one question and no refusal. A fourth test should plan a name containing a question mark with an opener that counts its calls, and expect this play list step not to call it. It is also worth checking an opener that fails only on the second look, where the overwrite question must remain.

@@ -1,7 +1,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
+#include "card/fat/Directory.h"
+#include "card/fat/DirectoryNames.h"
+#include "card/fat/FatFormat.h"
+#include "card/fat/MountedVolume.h"
+#include "card/fat/SectorIo.h"
 #include "card/operations/CardMessages.h"
 #include "card/operations/CardRootFolder.h"
 #include "card/operations/FirmwareTransfer.h"
@@ -28,7 +34,7 @@
   return DescribeCardAccessFailure(root, error);
 }
 
-// Why the copy onto the card failed, and what to do.
+// Why the copy onto the card failed, or would fail as planned, and what to do.
 std::string CopyFailure(const std::string& name, int error) {
   switch (error) {
     case ENOSPC:
@@ -46,12 +52,44 @@
   }
 }
 
+// The outcome of a copy that failed in the run or is refused in the plan: the same for both.
+CardOutcome CopyFailed(const std::string& reason) {
+  return {CardResult::kCopyFailed, WithReason(kCopyFailedText, reason)};
+}
+
 // The play list's name on the card: its own. (Read as UTF-8: on Windows a plain char path
 // would be taken in the ANSI code page.)
 std::string NameOnCard(const std::string& listPath) {
   const std::u8string name8 =
       std::filesystem::path(std::u8string(listPath.begin(), listPath.end())).filename().u8string();
   return std::string(name8.begin(), name8.end());
+}
+
+// The file or folder of that name in the card's root folder; empty when there is none or
+// the card cannot be read.
+std::optional<fat::DirEntry> FindOnCard(const std::string& root, const std::string& name,
+                                        const DeviceOpener& opener) {
+  const OpenResult opened = opener(root, false);
+  if (opened.device == nullptr) return std::nullopt;
+  std::optional<fat::DirEntry> entry;
+  {
+    fat::DeviceSectors io(*opened.device);
+    fat::MountedVolume volume;
+    if (volume.Mount(io, opened.device->Size()) == fat::MountedVolume::Status::kMounted)
+      entry = volume.Root()->Find(fat::NameToUtf16(name));
+  }
+  opened.device->Close();
+  return entry;
+}
+
+// The errno value with which the copy would refuse to replace what has the name on the
+// card: EISDIR for a folder, EACCES for a read-only file, else 0. Also 0 when the entry
+// cannot be looked up: the run then tells what is wrong.
+int OverwriteError(const std::string& root, const std::string& name, const DeviceOpener& opener) {
+  const std::optional<fat::DirEntry> entry = FindOnCard(root, name, opener);
+  if (!entry) return 0;
+  if (entry->IsDirectory()) return EISDIR;
+  return (entry->attributes & fat::kAttrReadOnly) != 0 ? EACCES : 0;
 }
 
 CardOutcome RunFirmware(const CardPlan& plan, StatusPane* pane, const DeviceOpener& opener) {
@@ -72,10 +110,9 @@
   {
     CardRootFolder folder;
     if (int error = folder.Open(plan.card.root, true, verifier.Opener()); error != 0)
-      return {CardResult::kCopyFailed,
-              WithReason(kCopyFailedText, OpenFailure(plan.card.root, error, folder))};
+      return CopyFailed(OpenFailure(plan.card.root, error, folder));
     if (int error = folder.Copy(plan.inputPath, name); error != 0)
-      return {CardResult::kCopyFailed, WithReason(kCopyFailedText, CopyFailure(name, error))};
+      return CopyFailed(CopyFailure(name, error));
   }
   // The copy flushed and closed the card: what it wrote is read back from the medium.
   if (!verifier.Verify(plan.card.root, nullptr))
@@ -94,14 +131,26 @@
     plan.refusal = {CardResult::kBadInput, message};
     return;
   }
-  // The root folder is read for the question; the run opens it again to write.
-  CardRootFolder folder;
-  if (int error = folder.Open(plan.card.root, false, opener); error != 0) {
-    plan.refusal = {CardResult::kCopyFailed,
-                    WithReason(kCopyFailedText, OpenFailure(plan.card.root, error, folder))};
+  const std::string name = NameOnCard(plan.inputPath);
+  if (!fat::IsValidLongName(fat::NameToUtf16(name))) {
+    plan.refusal = CopyFailed(CopyFailure(name, EINVAL));
     return;
   }
-  if (folder.Has(NameOnCard(plan.inputPath))) plan.questions.push_back({kOverwriteOnCard});
+  // The root folder is read for the question; the run opens it again to write.
+  {
+    CardRootFolder folder;
+    if (int error = folder.Open(plan.card.root, false, opener); error != 0) {
+      plan.refusal = CopyFailed(OpenFailure(plan.card.root, error, folder));
+      return;
+    }
+    if (!folder.Has(name)) return;
+  }
+  // Nobody is asked about an overwrite that the copy would refuse after the Yes.
+  if (int error = OverwriteError(plan.card.root, name, opener); error != 0) {
+    plan.refusal = CopyFailed(CopyFailure(name, error));
+    return;
+  }
+  plan.questions.push_back({kOverwriteOnCard});
 }
 
 CardOutcome RunTransferJob(const CardPlan& plan, StatusPane* pane, const DeviceOpener& opener) {
